Monitor change tracking should work for whichever display is passed in. Today the first display asked about is the only one whose changes are followed. A second display gets "unchanged" on its very first question if the first has just been read. A question about one display also uses up the pending change of the other, and a foreign window whose id was already seen on another display is not watched. Each display should get its own answer and its own watched windows. Once a display is closed, nothing about it should linger, so that one opened later starts fresh.

Both monitors_may_have_changed and watch_strut_window take a GdkDisplay, but the state behind them ignores it. watch() returns one function-local static Watch for the whole process, and that object holds the started flag, the changed flag, the interned atoms and the set of watched windows. As long as the program only ever passes one display, this works. With a second display, the parameter promises something the code does not deliver.

The first failure is in started. It becomes true when the first display is asked about, so start never runs for any other display. No screen signals are connected there, no atoms are interned, and XSelectInput is never called on that root window. The changed flag is shared as well. Suppose display A is asked first: the answer is true and changed becomes false. Display B is then asked for the first time, started is already true, and the answer is false. With separate state, B's first question finds no entry, creates one whose changed is true, and returns true.

The second failure concerns values that only have meaning on one X server. XInternAtom returns numbers that can differ from server to server, and window ids can coincide between servers. Say the id 0x1400003 exists on both A and B. Once watch_strut_window has handled it for A, insert reports for B that the id is already present, and the function returns before it asks B's server for anything. With a set per display, the insertion for B succeeds and the window is watched there too.

I therefore want one Watch per GdkDisplay, kept in an unordered_map keyed by the display pointer. A smaller fix would be to reset the single Watch whenever the display differs from the previous one. That would throw away a pending change each time the caller alternates between displays, and it would register the handlers again and again. The map matches the signature that callers already use, and neither public function needs a different declaration.

Once an entry exists, it also says that watching has started, so the started flag has no further purpose. watch(display) looks the entry up, and it creates the entry and calls start only when none is found. As a result, watch_strut_window also starts the watching if it happens to be the first call for a display. That is harmless, because a new entry has changed set to true, so the next call to monitors_may_have_changed still returns true. It also means that every entry gets its close handler, whichever function created it.

The event filter needs care. It is registered with a null window, which in GDK means that it receives the events of every open display. If I register it once per display with the entry as its data, each registration also sees the other displays' events. on_x_event therefore has to compare event->xany.display with the connection stored in its own entry and return GDK_FILTER_CONTINUE when they differ. Without that check, a PropertyNotify from B whose atom number happens to equal A's work_area would mark A as changed. Storing the Display pointer in the entry makes this a plain comparison.

Passing the address of an entry as callback data is safe only if that address is stable. std::unordered_map keeps references to its elements valid when other elements are inserted or erased, even across a rehash, so the pointers given to the filter and to the two screen signals hold until that particular entry is erased. The entry must not be erased while any of those callbacks could still run with its address.

That makes closing part of the work. GdkDisplay emits "closed", and the handler for it disconnects mark_changed from the screen, removes the filter and then erases the entry, in that order. The filter is removed only when the stored connection is not null, because a display that is not an X11 one returns from start before a filter is registered. Erasing matters for correctness as well as memory: a display opened later may be allocated at the same address, and with a leftover entry it would inherit old atoms and window ids and would never be started.

For a program with one display, the sequence of answers is unchanged: true on the first call, then false until something sets changed. The listing code returns core.monitors_listed when the answer is false and that list is not empty. Since that looks like a single list, code that lists two displays in turn probably also needs a list for each of them. That is a separate question for the caller and still has to be checked; it does not affect whether the answers given here are right.

A test should open two displays, which can be two connections to the same server, and expect true from the first question to each, then false from both when nothing has happened. A change to monitors or screen size on one display should yield true for that display, and asking about it should leave the other display's pending change in place. A last case should close a display, open another and expect its first answer to be true, regardless of whether the address is reused.

@@ -1,5 +1,6 @@
 #include "monitor_watch.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <X11/Xlib.h>
@@ -9,21 +10,25 @@
 
 namespace {
 
+// The state of one display: atoms and window ids mean something only on their own X server, and a
+// change on one display says nothing about another.
 struct Watch {
-  bool started = false;
+  Display* x = nullptr;  // stays null for a display that is not an X11 one
   bool changed = true;
   Atom work_area = None, current_desktop = None, client_list = None, strut = None, strut_partial = None;
   std::unordered_set<Window> watched;  // windows of other programs asked for property changes
 };
 
-Watch& watch() {
-  static Watch state;
-  return state;
+// Callbacks hold pointers to the entries, which a map of this kind never moves.
+std::unordered_map<GdkDisplay*, Watch>& watches() {
+  static std::unordered_map<GdkDisplay*, Watch> states;
+  return states;
 }
 
-GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
+GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   const XEvent* event = static_cast<const XEvent*>(native);
-  Watch& w = watch();
+  Watch& w = *static_cast<Watch*>(data);
+  if (event->xany.display != w.x) return GDK_FILTER_CONTINUE;  // another display's event
   if (event->type == PropertyNotify) {
     const Atom atom = event->xproperty.atom;
     if (atom == w.work_area || atom == w.current_desktop || atom == w.client_list || atom == w.strut ||
@@ -40,16 +45,28 @@
   return GDK_FILTER_CONTINUE;
 }
 
-void mark_changed(GdkScreen*, gpointer) { watch().changed = true; }
+void mark_changed(GdkScreen*, gpointer data) { static_cast<Watch*>(data)->changed = true; }
 
-void start(GdkDisplay* display) {
-  Watch& w = watch();
-  w.started = true;
+// Drops a closed display's entry, after the callbacks that point to it. A display opened later may
+// get the same address and has to start afresh.
+void forget(GdkDisplay* display, gboolean, gpointer) {
+  const auto found = watches().find(display);
+  if (found == watches().end()) return;
+  Watch* w = &found->second;
   GdkScreen* screen = gdk_display_get_default_screen(display);
-  g_signal_connect(screen, "monitors-changed", G_CALLBACK(mark_changed), nullptr);
-  g_signal_connect(screen, "size-changed", G_CALLBACK(mark_changed), nullptr);
+  g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(mark_changed), w);
+  if (w->x != nullptr) gdk_window_remove_filter(nullptr, on_x_event, w);
+  watches().erase(found);
+}
+
+void start(GdkDisplay* display, Watch& w) {
+  g_signal_connect(display, "closed", G_CALLBACK(forget), nullptr);
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(mark_changed), &w);
+  g_signal_connect(screen, "size-changed", G_CALLBACK(mark_changed), &w);
   if (!GDK_IS_X11_DISPLAY(display)) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
+  w.x = x;
   w.work_area = XInternAtom(x, "_NET_WORKAREA", False);
   w.current_desktop = XInternAtom(x, "_NET_CURRENT_DESKTOP", False);
   w.client_list = XInternAtom(x, "_NET_CLIENT_LIST", False);
@@ -61,14 +78,22 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x, root, &attributes) != 0)
     XSelectInput(x, root, attributes.your_event_mask | PropertyChangeMask | SubstructureNotifyMask);
-  gdk_window_add_filter(nullptr, on_x_event, nullptr);
+  gdk_window_add_filter(nullptr, on_x_event, &w);  // is handed the events of every display
+}
+
+// The display's entry; the first request for it starts the watching.
+Watch& watch(GdkDisplay* display) {
+  const auto found = watches().find(display);
+  if (found != watches().end()) return found->second;
+  Watch& w = watches()[display];
+  start(display, w);
+  return w;
 }
 
 }  // namespace
 
 bool monitors_may_have_changed(GdkDisplay* display) {
-  Watch& w = watch();
-  if (!w.started) start(display);
+  Watch& w = watch(display);
   const bool changed = w.changed;
   w.changed = false;
   return changed;
@@ -81,7 +106,7 @@
 
 void watch_strut_window(GdkDisplay* display, unsigned long window) {
   if (!GDK_IS_X11_DISPLAY(display) || own_window(display, window)) return;
-  if (!watch().watched.insert(window).second) return;
+  if (!watch(display).watched.insert(window).second) return;
   // Property and destruction reports, added to what this connection asked of the window before.
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   XWindowAttributes attributes{};
